When one of the buttons in the profile editor's field row is tapped, the cell raises a signal that holds only a name. A receiver that wants to open an editor on the current value has to merge the stored member and the pending edits again, although the cell has already done so.

Let each signal carry the tapped row's value as JSON. This is the displayed text for NICK, BIRTH, CON, FEELING and HOME, an object with "position" and "industry" for WORK, and true or false for MUSIC and VIDEO, depending on whether the stored member has that recording. Signal names and the display stay the same.

The constructor walks the `buttons` table and registers one handler per entry. Each handler does a single thing: it calls `raise(std::string(raised))`. `View::raise` has a second parameter, a `std::any object`, which defaults to empty, and this cell leaves it at that default. A receiver therefore learns that the home row was tapped, but not what the home row says.

That matters because the displayed text is the result of a decision. The row descriptor for "#home" names both a pending key, `D::homeNameKey`, and a record key, `user_home`, and the pending edit wins even when it is empty. A receiver that wants to start editing from the current value has to repeat that rule, or it has to know this cell's element ids and query them. Either way, knowledge that belongs to this cell leaks into another class.

For the text rows I want to read the text back from the element instead of computing it again. `DraftRows::shown` could recompute it from the settings and the record, but that would run the merge a second time at the tap. If either source had changed since the last data change, the result could differ from what the member is looking at. `cell.query("#home").text()` returns exactly the displayed text, so the signal and the screen agree by construction.

The occupation button is the one that does not fit a single text, because its row has two lines, "#pos" and "#work". Joining them into one string would force the receiver to split them again, and it could not tell a lone position from a lone industry. I will give WORK an object with the members "position" and "industry". Both members are always present, and a line without text gives an empty string.

MUSIC and VIDEO have no text to carry. Their buttons show one of two pictures, depending on `MemberRows::hasText` for `user_audio` or `user_vedio`. The useful value is that same answer as a boolean, so that a receiver can choose between a first recording and a replacement. I cannot read it back from the button as I can with a text, so I will ask the stored record at the tap. The picture dates from the last data change, whereas the flag reflects the record at the moment of the tap. If the record was replaced in between without a data change, the flag is the fresher of the two, which is acceptable for deciding what to open. The two record keys are then needed in two places, so they become the named constants `voiceKey` and `videoKey`, and the unusual spelling of `user_vedio` is written only once.

There are three ways to obtain a value and eight buttons, so each table entry gets a small function and the argument that function needs, an element or a record key. An enumeration with a switch would also work, but it would need an extra dispatch function and a return after the switch that is never reached. With a function pointer, the table still describes each button completely and the constructor keeps one uniform handler. The lambda now needs several fields, so it copies the whole entry. The comment there, which speaks only of `raised`, has to change accordingly.

The object's type should be `Json` for all eight signals, because `ViewSignal::objectJson()` already exists to read it. Storing a plain `std::string` for some signals and a `Json` for others would make the receiver know which accessor to use for each name. I will wrap the value explicitly with `std::make_any<Json>`, so the stored type is stated at the call and does not depend on an implicit conversion between `Json` and `std::any`.

Take a record with `user_home` set to "Harbour" and a pending home name of "Old Town". The row shows "Old Town". At present a tap raises HOME with an empty object, and `objectJson()` returns a null pointer. Afterwards it returns the JSON text "Old Town". If the pending home name exists but is empty, the signal carries the empty text and not "Harbour", because the element is empty too. For a member whose `user_audio` is missing, MUSIC carries false where it carries no object today.

Signal names, their order in the table and the raising class stay as they are, so a receiver that matches on names and ignores the object is unaffected. One that treats the mere presence of an object as meaningful would notice the difference. That is improbable for signals that have never had an object, but it still has to be checked. A tap before the first data change would carry whatever text the template gave the element, which is still what the member sees.

A test should set a record and a pending home name, set the cell's data, raise `homeButton` and expect the pending text in `objectJson()`, then repeat this with an empty pending value. It should also check that WORK delivers both members when only one line has text, and that MUSIC and VIDEO deliver true with a recording and false without one. The button pictures should come out as before, since only the spelling of the key lookup changes there.

@@ -1,6 +1,7 @@
 /*
  * Fills the field row from two sources, the stored member record and the pending edits in the
- * settings, and passes its button taps on as signals. Plain lines go through a shared table, while
+ * settings, and passes its button taps on as signals that carry the tapped row's value, so that a
+ * receiver need not merge the two sources again. Plain lines go through a shared table, while
  * the occupation pair is handled by hand because each line's height depends on whether the other
  * has text.
  */
@@ -11,6 +12,10 @@
 #include "platform/store/SettingsStore.h"
 #include "profiles/DraftRows.h"
 #include "profiles/MemberRows.h"
+
+#include <any>
+#include <string>
+#include <string_view>
 
 namespace qzv {
 
@@ -26,29 +31,53 @@
 };
 constexpr DraftRows::Row homeRow = {"#home", D::homeNameKey, "user_home", {}};
 
+// The record's voice and video introductions; without text there is no recording.
+constexpr std::string_view voiceKey = "user_audio";
+constexpr std::string_view videoKey = "user_vedio";
+
 constexpr const char* collapsed = "height:0px";
 constexpr const char* wholeRow = "height:55px; top:0px; line-height:55px";
+
+// What a signal carries, always as Json. Texts are read back from the elements, so they are the
+// ones on screen, pending edits included.
+Json shownText(TemplateCell& cell, std::string_view element) {
+  return cell.query(element).text();
+}
+// Both lines of the occupation row; a line with nothing to show gives "".
+Json shownOccupation(TemplateCell& cell, std::string_view) {
+  return {{"position", cell.query("#pos").text()}, {"industry", cell.query("#work").text()}};
+}
+// Whether the stored member has the recording under `recordKey`.
+Json hasRecording(TemplateCell& cell, std::string_view recordKey) {
+  return MemberRows::hasText(cell.app().shared<CurrentUserStore>().read().value_or(Json::object()), recordKey);
+}
 
 struct Signal {
   const char* button;
   std::string_view raised;
+  Json (*carried)(TemplateCell& cell, std::string_view source);
+  std::string_view source;  // the element or record key that `carried` reads
 };
 constexpr Signal buttons[] = {
-    {"nickButton", UserEditInfoTopCell_iphone::NICK},   {"musicButton", UserEditInfoTopCell_iphone::MUSIC},
-    {"videoButton", UserEditInfoTopCell_iphone::VIDEO}, {"birthButton", UserEditInfoTopCell_iphone::BIRTH},
-    {"conButton", UserEditInfoTopCell_iphone::CON},     {"feelingButton", UserEditInfoTopCell_iphone::FEELING},
-    {"workButton", UserEditInfoTopCell_iphone::WORK},   {"homeButton", UserEditInfoTopCell_iphone::HOME},
+    {"nickButton", UserEditInfoTopCell_iphone::NICK, shownText, "#nick"},
+    {"musicButton", UserEditInfoTopCell_iphone::MUSIC, hasRecording, voiceKey},
+    {"videoButton", UserEditInfoTopCell_iphone::VIDEO, hasRecording, videoKey},
+    {"birthButton", UserEditInfoTopCell_iphone::BIRTH, shownText, "#birth"},
+    {"conButton", UserEditInfoTopCell_iphone::CON, shownText, "#con"},
+    {"feelingButton", UserEditInfoTopCell_iphone::FEELING, shownText, "#feeling"},
+    {"workButton", UserEditInfoTopCell_iphone::WORK, shownOccupation, {}},
+    {"homeButton", UserEditInfoTopCell_iphone::HOME, shownText, "#home"},
 };
 
 }  // namespace
 
 UserEditInfoTopCell_iphone::UserEditInfoTopCell_iphone(Application& app) : TemplateCell(app) {
   declareClass(declaredClass);
-  // One handler per table entry; `raised` is copied into the lambda, so nothing refers to the loop
-  // variable later.
+  // One handler per table entry; the entry is copied into the lambda, so nothing refers to the loop
+  // variable later. The value it carries is read at the tap.
   for (const Signal& signal : buttons)
-    handle(declaredClass, signal.button, [this, raised = signal.raised](ViewSignal&) {
-      raise(std::string(raised));
+    handle(declaredClass, signal.button, [this, signal](ViewSignal&) {
+      raise(std::string(signal.raised), std::make_any<Json>(signal.carried(*this, signal.source)));
     });
 }
 
@@ -56,9 +85,9 @@
   const SettingsStore& settings = app().shared<SettingsStore>();
   const Json record = app().shared<CurrentUserStore>().read().value_or(Json::object());
   query("#musicButton")
-      .style(MemberRows::hasText(record, "user_audio") ? "image:url(editmusic.png)" : "image:url(unmusic.png)");
+      .style(MemberRows::hasText(record, voiceKey) ? "image:url(editmusic.png)" : "image:url(unmusic.png)");
   query("#videoButton")
-      .style(MemberRows::hasText(record, "user_vedio") ? "image:url(editvideo.png)" : "image:url(unvideo.png)");
+      .style(MemberRows::hasText(record, videoKey) ? "image:url(editvideo.png)" : "image:url(unvideo.png)");
   DraftRows::fill(*this, settings, record, textRows);
 
   // An earlier pass may have left either line at 0 or 55 points. Without this reset, a member who
